The stream tests use a tone source that always reports 22050 Hz, so they cannot catch a mix that ignores a stream's own sample rate. Music and video sound tracks come at other rates. Please cover streams at lower and higher rates, and check that the gain given to `play` and the ratio given to `setPitch` are heard at the expected level and pitch. Also check that a voice can change gain while it plays, and that pausing silences it without ending it or using up the stream. The existing stream tests should keep the tone they have now.

`ToneStream` is tied to a single sample rate in two places: `sampleRate()` returns 22050, and `read` divides the phase by 22050.0. Any test built on it therefore gives the engine a 22050 Hz stream. If the mixer ignored `sampleRate()` and assumed 22050, such a test would still hear the right pitch. The interface lets each `AudioStream` report its own rate, so this assumption deserves a check.

The same applies to what a caller can do with a playing stream. `StreamVoice` documents `setGain` as running from 0 for silent to 1 as decoded, `setPitch` as a ratio where 1 is as decoded, and `playing` as true until the stream has ended and everything it gave has been heard. The checks I want should measure the mix against those promises, because a call that merely returns tells us nothing about the sound.

The smallest step is to let `ToneStream` take its rate as a second constructor argument that defaults to 22050. Both `sampleRate()` and the phase in `read` then use the stored rate. They have to move together: if only the reported rate changed, the tone would no longer be 441 Hz and the expected pitch would be wrong for a reason unrelated to the engine. A separate stream class for each rate would repeat the sine code for no benefit. With the default, a construction that passes only a frame count still gets the same tone, since dividing by the integer 22050 in a double expression gives the same value as dividing by 22050.0.

One period of the tone is 50 frames at present. With a rate of 44100 it becomes 100 frames, and with 11025 it becomes 25 frames, yet in both cases the correct heard pitch is 441 Hz. A mixer that wrongly treated the 44100 Hz stream as 22050 Hz would play it at 220.5 Hz, far outside a 2% tolerance. Under the present lines that input cannot even be expressed.

For rate, gain and pitch I prefer one table of cases, since all three feed the same two measurements. The expected pitch is 441 times the ratio, whatever the rate, and the expected level is the half-scale sine's RMS times the gain. At gain 1 that level is about 11585, and at gain 0.5 it is about 5793. The last case combines all three: an 11025 Hz stream at gain 0.25 and ratio 2 should measure about 2896 and 882 Hz. The right side should stay below 1.0 throughout, because the stream writes zeros there.

Each case needs a stream long enough for the fastest ratio. One second of frames is enough: an eighth of a second is mixed to settle and a quarter is measured, which at ratio 2 uses 0.75 s of the stream. The settling time matters because the engine probably ramps gains when a source starts, and measuring from the first frame would pull the level down.

Changing a voice while it plays needs its own test, because order matters there. I measure at gain 1, at gain 0.5, while paused, and after resuming, and each measurement mixes a quarter of a second and keeps the second half. The stream holds 19293 frames, just under 0.875 s. With a correct pause, 0.75 s of it has been used by the end, so the tone is still there at half level. If the paused time were taken from the stream, the last window would start at 0.875 s, after the stream's end, and would measure silence. The length therefore detects a pause that only mutes.

While paused, the voice must still report `playing()`, since the stream has not ended. I require the paused level to be below 1.0 rather than exactly zero, which leaves room for a tiny residue from the mixer without accepting an audible sound. These tests rely on the loopback engine refilling stream buffers as it mixes. It probably does so in short steps, and a gap in the sound at ratio 2 would be a fault worth catching anyway.

@@ -249,18 +249,18 @@
 }
 
 // Gives a 441 Hz sine at half scale on the left and silence on the right, for a fixed number of
-// frames; at_ keeps the phase across reads.
+// frames at the given rate; at_ keeps the phase across reads.
 class ToneStream : public AudioStream {
   public:
-    explicit ToneStream(size_t frames) : left_(frames) {}
-    int sampleRate() const override { return 22050; }
+    explicit ToneStream(size_t frames, int rate = 22050) : left_(frames), rate_(rate) {}
+    int sampleRate() const override { return rate_; }
     int channels() const override { return 2; }
     size_t read(float *out, size_t frames) override {
         // Once left_ runs out, read returns fewer frames than asked, and finally 0, which ends the
         // stream.
         const size_t n = std::min(frames, left_);
         for (size_t k = 0; k < n; ++k, ++at_) {
-            const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441 * at_ / 22050.0));
+            const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441 * at_ / rate_));
             out[2 * k] = v;
             out[2 * k + 1] = 0;
         }
@@ -270,6 +270,7 @@
 
   private:
     size_t left_, at_ = 0;
+    int rate_;
 };
 
 TEST(EngineMix, StreamsPlayThroughTheSameMixUntilTheyEnd) {
@@ -289,6 +290,52 @@
     // After 0.375 s only 0.125 s of stream remain, so a full second of mixing goes past its end.
     engine->render(kMixRate);
     EXPECT_FALSE(voice->playing());
+}
+
+TEST(EngineMix, StreamsAreHeardAtTheirOwnRateGainAndPitch) {
+    struct Case {
+        int rate;
+        float gain, pitch;
+    };
+    for (const Case &c : {Case{11025, 1, 1}, Case{44100, 1, 1}, Case{22050, 0.5f, 1}, Case{22050, 1, 2},
+                          Case{22050, 1, 0.5f}, Case{11025, 0.25f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, gain " << c.gain << ", pitch " << c.pitch);
+        auto engine = loopbackEngine();
+        // One second of stream; the 0.375 s mixed here use 0.75 s of it at double pitch.
+        auto voice = engine->play(std::make_shared<ToneStream>(c.rate, c.rate), c.gain);
+        ASSERT_TRUE(voice);
+        voice->setPitch(c.pitch);
+        std::vector<int16_t> mix;
+        engine->render(kMixRate / 8);
+        engine->render(kMixRate / 4, &mix);
+        // The stream's rate must not show in the pitch; only the ratio does.
+        EXPECT_NEAR(crossingsPerSecond(mix, 0) / 2, 441 * c.pitch, 441 * c.pitch * 0.02);
+        const double level = c.gain * 0.5 * kFullScale * kSineRms;
+        EXPECT_NEAR(rms(mix, 0), level, level * 0.02);
+        EXPECT_LT(rms(mix, 1), 1.0);
+    }
+}
+
+TEST(EngineMix, AStreamChangesGainAndPausesWhileItPlays) {
+    auto engine = loopbackEngine();
+    // 0.875 s of stream. Three of the four measurements below use 0.25 s each; if the paused one
+    // used it up too, the stream would be over before the last is taken.
+    auto voice = engine->play(std::make_shared<ToneStream>(22050 * 7 / 8), 1.0f);
+    ASSERT_TRUE(voice);
+    auto levelNow = [&engine] {
+        std::vector<int16_t> mix;
+        engine->render(kMixRate / 8);
+        engine->render(kMixRate / 8, &mix);
+        return rms(mix, 0);
+    };
+    const double full = levelNow();
+    voice->setGain(0.5f);
+    EXPECT_NEAR(levelNow() / full, 0.5, 0.01);
+    voice->pause();
+    EXPECT_LT(levelNow(), 1.0) << "a paused stream is silent";
+    EXPECT_TRUE(voice->playing()) << "but has not ended";
+    voice->resume();
+    EXPECT_NEAR(levelNow() / full, 0.5, 0.01) << "it goes on where it paused, at the gain it had";
 }
 
 // On a sound card (OpenAL Soft's null back-end in the tests, which plays in real time) sounds play
